The stable evaluation tests check polynomials by overwriting the input ciphertext. The public interface also offers polyEval and polyEvalByRoots, which write into a separate result and promise to leave the source unchanged. The saved-polynomial and monomial cases do not exercise polyEval with NUMERICAL_STABILITY, and the loop over block sizes and scales covers just the in-place root evaluation. Please hold the out-of-place forms to the same inputs: matching values, the same chain index as the in-place result, and an untouched source. Otherwise a regression there could go unnoticed by these tests.

The cases I am looking at share one pattern. They encrypt xs at chain index 30, call an in-place method on x, and compare the decrypted slots with a plain evaluation. That pins down the arithmetic of the stable strategy and of root evaluation, but it cannot say anything about the source, because the source is overwritten. FunctionEvaluator also declares polyEval and polyEvalByRoots with a separate res, and its header states that polyEval never changes src. In these loops that promise goes unchecked.

The out-of-place forms are probably thin: copy src into res, then run the in-place method on res. A mistake in such a wrapper would still be easy to make and hard to see. It could drop the scale, pass the wrong block size, or work on the source. None of these would disturb the in-place checks. So I want the same inputs to go through both forms, rather than one additional hand-picked polynomial.

For polyEval I put the comparison in a helper on the fixture, since three loops need it: the small saved cases, the larger saved polynomials and the monomial cases. The helper takes the coefficients and the ciphertext that was already evaluated in place. It encrypts a fresh source from xs at chain index 30, starts from an empty res, and calls polyEval with NUMERICAL_STABILITY. I deliberately do not initialise res from the in-place result, because a polyEval that did nothing would then pass.

The expected values come from the in-place ciphertext and not from another call to evalPoly. The loops already relate the in-place result to the plain polynomial, so what remains to be shown is that the two forms agree. It also lets the helper compare chain indexes directly, without a depth argument. I use a relative tolerance of 1e-9 * (1 + |want|), the same form that the loop over the larger saved polynomials uses, because their coefficients are multiplied by 3 and an absolute bound would be less meaningful there. Exact equality would probably hold on the mockup, but it would tie the test to both forms performing identical floating-point steps, which the interface does not promise.

Take the coefficients {2, 3, 1} as an example. On the grid from -1 to 1, the first slot should decrypt to about 0 and the last to about 6. At present, the loop only shows that x holds those values after being overwritten. With the helper, res must hold them too, within 1e-9 and 7e-9 respectively, and res must sit at the chain index that x reached. The separate source must still be at 30 and decrypt to exactly xs. If polyEval evaluated its source by accident, the last slot of src would read about 6 instead of 1, and the comparison with xs would fail.

The monomial loop needs a little care, because it calls numericalStabilityPolyEvalInPlace directly, while polyEval goes through the strategy argument. For coefficient lists that are not among the saved polynomials, both routes should reach the monomial path. The values must agree whichever route is taken, and the loop's depth check compares against getPolyEvalMulDepth for the same strategy, so comparing chain indexes is justified here as well. It also ties the direct call to the public entry point.

Root evaluation gets its own checks inside the existing loop, because its results are complex and my helper decrypts to doubles. There, scale * productOfRoots is already computed for each slot, so I compare the out-of-place result with that same want, under the same 1e-9 bound. With a scale of -0.75, for instance, a wrapper that ignored its scale argument would return the bare product; the in-place check would stay green while the new one would fail wherever the product is not negligible. The block size matters for the chain index, so I compare that index with the in-place one and print both loop values on failure.

The source checks cover both the chain index and the values. Decrypting alone would miss a source that had merely been lowered to a smaller index, which costs a caller depth without altering any slot. The existing assertions keep their bounds, and nothing outside this test needs to change, since both methods are already public.

@@ -31,6 +31,25 @@
   std::shared_ptr<MockupContext> he = makeMockup(SLOTS, 40);
   FunctionEvaluator fe{*he, VERBOSITY_NONE};
   std::vector<double> xs = grid(-1, 1, SLOTS);
+
+  /// Expects polyEval to give the values and the chain index of inPlace, the
+  /// in-place result for coefs, and to leave its source unchanged.
+  void expectOutOfPlaceMatches(const std::vector<double>& coefs,
+                               const CTile& inPlace)
+  {
+    CTile src = encrypt(*he, xs, 30);
+    CTile res(*he);
+    fe.polyEval(res, src, coefs, NUMERICAL_STABILITY);
+    EXPECT_EQ(res.getChainIndex(), inPlace.getChainIndex());
+    std::vector<double> got = decrypt(res);
+    std::vector<double> want = decrypt(inPlace);
+    for (int s = 0; s < SLOTS; ++s)
+      EXPECT_NEAR(got[s], want[s], 1e-9 * (1 + std::abs(want[s])))
+        << "slot " << s;
+    // Neither the level nor the values of the source may move.
+    EXPECT_EQ(src.getChainIndex(), 30);
+    EXPECT_EQ(decrypt(src), xs);
+  }
 
   /// prod (x - r) at a real x.
   static Cd productOfRoots(const std::vector<Cd>& roots, double x)
@@ -63,6 +82,7 @@
     EXPECT_EQ(30 - x.getChainIndex(), c.depth);
     EXPECT_EQ(FunctionEvaluator::getPolyEvalMulDepth(c.coefs, NUMERICAL_STABILITY),
               c.depth);
+    expectOutOfPlaceMatches(c.coefs, x);
   }
   // The odd sign-like polynomials of degree 27, 15 and 29.
   for (size_t i = 2; i < FunctionEvaluator::savedPolynomials.size(); ++i) {
@@ -71,6 +91,7 @@
       v *= 3;
     CTile x = encrypt(*he, xs, 30);
     fe.polyEvalInPlace(x, coefs, NUMERICAL_STABILITY);
+    expectOutOfPlaceMatches(coefs, x);
     std::vector<double> got = decrypt(x);
     for (int s = 0; s < SLOTS; ++s)
       EXPECT_NEAR(got[s], evalPoly(coefs, xs[s]),
@@ -94,6 +115,8 @@
   for (const auto& coefs : polys) {
     CTile x = encrypt(*he, xs, 30);
     fe.numericalStabilityPolyEvalInPlace(x, coefs);
+    // The public entry point agrees with the direct call.
+    expectOutOfPlaceMatches(coefs, x);
     EXPECT_LT(maxError(decrypt(x), xs,
                        [&](double v) { return evalPoly(coefs, v); }),
               1e-9);
@@ -180,10 +203,22 @@
     for (double scale : {1.0, 2.5, -0.75}) {
       CTile x = encrypt(*he, xs, 30);
       fe.polyEvalByRootsInPlace(x, roots, scale, blockSize);
+      // The out-of-place form ends at the same chain index and leaves its
+      // source unchanged.
+      CTile src = encrypt(*he, xs, 30);
+      CTile res(*he);
+      fe.polyEvalByRoots(res, src, roots, scale, blockSize);
+      EXPECT_EQ(res.getChainIndex(), x.getChainIndex())
+        << blockSize << " " << scale;
+      EXPECT_EQ(src.getChainIndex(), 30);
+      EXPECT_EQ(decrypt(src), xs);
       std::vector<Cd> got = Encoder(*he).decryptDecodeComplex(x);
+      std::vector<Cd> gotRes = Encoder(*he).decryptDecodeComplex(res);
       for (int s = 0; s < SLOTS; ++s) {
         Cd want = scale * productOfRoots(roots, xs[s]);
         EXPECT_LT(std::abs(got[s] - want), 1e-9) << blockSize << " " << scale;
+        EXPECT_LT(std::abs(gotRes[s] - want), 1e-9)
+          << blockSize << " " << scale;
       }
     }
   }
